The disk writer treats a line block as waiting until its last line is on the device, although the chunks that reach the device can end in the middle of a block. After a failed write, the next file therefore repeats lines that the previous file has already kept, and `Status().lines` counts them twice. Without a failure, `Status().queued` still includes the kept part of such a block, so new lines can be refused although there is room. Waiting lines and queued bytes should cover just what is not yet kept, also when a chunk ends within a block.

`ReleaseKept` decides which lines are still waiting. It compares `m_unkept.front().End()` with the writer's `KeptEnd()` and pops the front block only when the whole block lies before that number. A block whose first lines are kept and whose last lines are not fails this test, so it stays in `m_unkept` complete, and none of its bytes are taken off `m_status.queued`.

This situation is normal. `RecordingWriter` documents that a chunk ends at 1 MiB, at one second or at a gap, and that `KeptEnd()` is the number behind the last line on the device. Blocks are cut by whoever calls `TakeLines`, and nothing requires their ends to coincide with chunk ends. A history block can easily be several chunks long, and `Append` takes it in a single call.

The worse consequence shows up after a fault. `Note` calls `ReleaseKept` with the remark that the rest goes into the next file, then calls `Forget`, and the lines in `m_unkept` are appended to a new file. For a block that is kept in part, "the rest" is the whole block, including the lines that the previous file already has on the device.

Take two axes, so 16 bytes per line, and a block with `first` 0 and 2500 lines, which is 40000 bytes. Suppose a chunk holds 1000 lines, the first chunk is synced and the write of the second fails. `KeptEnd()` is then 1000 and `End()` is 2500. Under the present condition nothing is popped, `released` stays 0, and lines 0 to 2499 are all appended to the next file.

Lines 0 to 999 then stand in both files. The line count in the status goes wrong as well, because `Forget` probably adds the kept lines of the closed file to the running total. The total becomes 1000 plus 2500, so 3500 for 2500 lines that were handed in. Anyone who reads the recordings one after the other sees the time go back by a second at the start of the second file.

The other consequence needs no fault. If the same block is appended successfully and two chunks of it are kept, `KeptEnd()` is 2000. Only 500 lines, or 8000 bytes, are still waiting, yet `queued` keeps all 40000 bytes. With a `queue_size` of 30000 and a history block that was let in beyond the limit, live lines are refused as too slow although 22000 bytes are free. That contradicts the documented meaning of `queued`, which is bytes of lines that are not on the device yet.

Both problems have the same cause, so I fix them where lines leave `m_unkept`. `TakeOffKept` pops the blocks that are wholly kept, as before, and then looks at the block that is now in front. If that block starts before `kept`, the number falls inside it, and `CutKeptLines` replaces it with its part from `kept` on. The bytes of the removed lines are added to the result and so come off `queued`.

One cut per call is enough. The blocks are in the order of their lines, so once the wholly kept ones are gone, only the front block can contain the number. A gap between blocks is harmless: if the kept lines end at 100 and the next block starts at 200, `first < kept` is false and the block stays whole. The same holds for a new file that has kept nothing yet, because its `KeptEnd()` is 0 and no block starts before line 0.

With the new lines, the fault example goes as follows. The front block has `first` 0, which is less than 1000, so it becomes the part from 1000 to 2500, and 16000 bytes are released. The next file gets 1500 lines starting with number 1000, and the two files together hold 2500 lines, each once. In the example without a fault, 32000 bytes are released and `queued` drops from 40000 to 8000.

I considered leaving the blocks whole and skipping the kept lines only when they are appended again in `Note`. That would remove the repeated lines, but `queued` would still be too high, and the skipped count would have to be remembered across a second fault while the lines are being appended again. Cutting in `ReleaseKept` covers that second fault without extra state, since `Note` calls `ReleaseKept` again each time its loop repeats. I also considered splitting large blocks before they are appended, but a chunk could still end within a piece, so the cut would be needed anyway.

`LineBlock::Part` already does the cutting, including the new `first` and the values per axis, so I do not repeat that arithmetic. It copies the remaining values. After a successful `Append` that remainder should be less than one chunk, because full chunks are written as they fill, and the assignment releases the memory of the long original. After a fault the copy can be larger, but this happens once per failed file, which is acceptable on a path that opens a new file anyway.

Without a writer the present code releases everything, and that has to remain so, because no file will ever keep those lines. I put that case into `TakeOffAll`, so that `ReleaseKept` only chooses between the two functions. `m_unkept_since` is still set when something is released, and now also when only a part of a block is. That is right, since the lines that remain come after the chunk that has just been kept.

`HandleLines` needs no new logic, but its comment says that `Note` can append the block again, and this now applies only to the part that is not kept. The block that `m_unkept` holds can also be shortened during `Note`, so the comment should warn against using it after that call. The description at the top of the file speaks of whole blocks waiting until they are kept, so it has to change too. The helpers use `std::deque`, `std::size_t` and `std::uint64_t`, so I include their headers directly.

A test should let the first chunk of a long block reach the device, make the next write fail with an older file there to give way, and then check that the line numbers across the files are successive and that `Status().lines` equals the number of lines handed in. A second test should append one block that is longer than a chunk and check that `queued` falls to the bytes of the remainder before that remainder is kept. Blocks that end exactly with a chunk should behave as they do now, because they are still popped whole.

@@ -1,16 +1,21 @@
 /*
  * Carries the items of the calling thread to disk through a queue under m_lock: BeginFile,
  * TakeLines, TakeEvent and EndFile push, and Run on the object's own thread pops each item and
- * hands it to a RecordingWriter. Line blocks stay in m_unkept after they are appended until the
- * writer reports them kept, and only then are their bytes taken off status.queued, so the queue
- * limit counts every line not yet on the device. When a write fails, the writer opens a new file,
- * removing older files first when the disk is full, and appends the waiting lines again; a fault
- * with no way out ends all writing.
+ * hands it to a RecordingWriter. Lines stay in m_unkept after they are appended until the writer
+ * reports them kept, and only then are their bytes taken off status.queued, so the queue limit
+ * counts every line not yet on the device. The writer keeps whole chunks, which may end anywhere in
+ * a block: a block that is kept in part is cut there, and only the rest of it goes on waiting. When
+ * a write fails, the writer opens a new file, removing older files first when the disk is full, and
+ * appends the waiting lines again, which are those that no earlier file has kept; a fault with no
+ * way out ends all writing.
  */
 #include "recorder/disk_writer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <type_traits>
 #include <utility>
 
@@ -27,6 +32,42 @@
 constexpr std::chrono::milliseconds kLongestSleep{500};
 /// Less room than this is taken for a full disk.
 constexpr std::uint64_t kFullDisk = std::uint64_t{64} << 20U;
+
+/// Cuts the lines before number `kept` off a block and returns their bytes.
+/// REQUIRES: `kept` lies within the block.
+std::size_t CutKeptLines(LineBlock& block, std::uint64_t kept) {
+    const std::size_t whole = block.Bytes();
+    // The rest gets memory of its own, so that a long history block does not hold all of its memory
+    // until its last line is kept.
+    block = block.Part(kept, block.End());
+    return whole - block.Bytes();
+}
+
+/// Takes the lines before number `kept` off the front of `blocks` and returns their bytes. A block
+/// that is kept in part stays with the rest of its lines.
+std::size_t TakeOffKept(std::deque<LineBlock>& blocks, std::uint64_t kept) {
+    std::size_t bytes = 0;
+    while (!blocks.empty() && blocks.front().End() <= kept) {
+        bytes += blocks.front().Bytes();
+        blocks.pop_front();
+    }
+    // The blocks are in the order of their lines, so only the one that is in front now can have
+    // lines on both sides of `kept`. Behind a gap it begins later, and stays whole.
+    if (!blocks.empty() && blocks.front().first < kept) {
+        bytes += CutKeptLines(blocks.front(), kept);
+    }
+    return bytes;
+}
+
+/// Takes off all blocks and returns their bytes.
+std::size_t TakeOffAll(std::deque<LineBlock>& blocks) {
+    std::size_t bytes = 0;
+    for (const LineBlock& block : blocks) {
+        bytes += block.Bytes();
+    }
+    blocks.clear();
+    return bytes;
+}
 
 }  // namespace
 
@@ -163,8 +204,9 @@
     if (m_unkept.empty()) {
         m_unkept_since = Clock::now();
     }
-    // The block joins m_unkept before it is appended, so that Note can append it again to a new
-    // file after a fault; with no writer it is released at the next ReleaseKept.
+    // The block joins m_unkept before it is appended, so that after a fault Note can append to a new
+    // file what the old one has not kept of it; with no writer it is released at the next
+    // ReleaseKept. Note may cut the block or release it, so nothing may use it behind that call.
     m_unkept.push_back(std::move(block));
     if (m_writer == nullptr) {
         return;
@@ -232,7 +274,9 @@
 void DiskWriter::Note(MaybeFault fault) {
     // Repeats because appending the waiting lines to the new file may fail again.
     while (fault && m_writer != nullptr) {
-        ReleaseKept();  // the rest goes into the next file
+        // What this file has kept leaves m_unkept here, also where it ends within a block. Only the
+        // rest goes into the next file, so that no line stands in both or is counted twice.
+        ReleaseKept();
         Forget();
         if (!MakeRoomOnFullDisk()) {
             Fail(*fault);
@@ -282,13 +326,12 @@
 }
 
 void DiskWriter::ReleaseKept() {
-    std::size_t released = 0;
-    const std::uint64_t kept = m_writer != nullptr ? m_writer->KeptEnd() : 0;
     // Without a writer nothing will ever keep the lines, so all of them are released.
-    const bool nothing_waits = m_writer == nullptr;
-    while (!m_unkept.empty() && (nothing_waits || m_unkept.front().End() <= kept)) {
-        released += m_unkept.front().Bytes();
-        m_unkept.pop_front();
+    const std::size_t released = m_writer != nullptr
+                                     ? TakeOffKept(m_unkept, m_writer->KeptEnd())
+                                     : TakeOffAll(m_unkept);
+    if (released > 0) {
+        // What is left stands behind the chunk that was kept just now; its wait begins here.
         m_unkept_since = Clock::now();
     }
     const std::lock_guard guard(m_lock);
